The 17 numbers at the top of the gesture settings text can be set only by position. Changing one means counting lines, and a line too many or too few moves every number after it. Please let the settings text also set these numbers by member name, in a section headed "#Values" after the positional lines, for example "angleA 30". A named number should win over the positional one, and the later of two over the earlier. Unknown names and names without a finite number should change nothing. Texts without that heading must read exactly as today.

ReadSettings fills 17 numbers from the first 17 lines of the text, and the line index alone decides which member a line sets. Two parallel arrays, floats and ints, hold pointers to the members, and the loop takes line i + 1 for entry i. Nothing in the text says which number is meant, so whoever tunes angleA has to know that it is the ninth line.

That is fragile in an ordinary way. If someone drops the line for errorFloor, the value meant for errorScale lands in errorFloor, and so on down the list. No step can notice this, because every line yields some number: firstFloat returns 0 for a line that does not begin with one. A way to name the number being changed removes the counting for the common case of adjusting one or two values.

The natural spot for this is the part after word19. From there on the loop already looks at the first word of each line and reacts to a "#Samples" heading. A second heading, "#Values", fits that scheme, and the positional lines keep their meaning. I do not want to accept names within the first 17 lines, since a line there that begins with a word reads as 0 today, and giving it another meaning would change how existing texts are read.

The names have to come from somewhere, and a third array beside floats and ints would be one more thing to keep aligned by eye. I prefer to fold the two arrays into one table, FIELDS, in which each entry has a name, a pointer to a float member and a pointer to an int member, with exactly one of the two pointers non-null. The table order is the line order, so the positional loop simply walks it, and the named lookup searches the same table. A number therefore cannot be reachable by position and missing by name.

Pointers to members suit this better than plain pointers. The present arrays are built inside ReadSettings because they hold addresses within the current object. With member pointers the table is a constant at namespace scope, and setField applies an entry to whichever GestureSettings it is given. Both ways of setting a number go through setField, so they also share firstFloat and firstInt, and an integer written as "7.9" becomes 7 in either place.

The one deliberate difference is a missing number. By position, a line without a number has to mean something, and it reads as 0. By name, a bare "angleA" is more likely an unfinished line, and turning a good positional value into 0 would be a nasty surprise. So hasNumber checks first that the rest of the line begins with a finite number, and otherwise setByName leaves the member alone. This also covers "angleA nan" and a number too large for a float, while "angleA 0" still sets 0, because a zero that is written out is a real value.

An unknown name is ignored as well. ReadSettings returns the template names and has no channel for complaints, and the existing reader is lenient throughout. The cost is that a misspelt name has no effect and gives no sign of it. I accept that here, because the positional value then stays in force, which is a sane state. The comparison is case-sensitive, like the one for "#Samples".

The section logic needs care, because the list of template names must not change for any text. Today a single bool, listing, is enough: "#Samples" opens the list when it is closed, and any line for which endsSection holds closes it. With two kinds of section I replace the bool by a small enum with Outside, Names and Values. "#Samples" opens the names from Outside and from Values, which both correspond to listing being false.

The awkward existing case is a "#Samples" line met while the names are already being listed. It closes the list and does not open another one, and the comment in the loop says so. I keep that by testing for "#Samples" only when the section is not Names, so in that state the line still falls through to endsSection. A "#Values" line met while listing closes the list today, since its word begins with '#'. It will still close the list, and in addition it opens the values, so the returned names are the same as before.

The values section ends by the same rule as the names: a first word shorter than 3 characters, which includes a blank line, or one that begins with '#'. Every name in the table is longer than that, so no valid line can end the section by accident. A comment between two values does end it, which is the same trap that the names have, and I would rather have one rule than two. The "#Values" heading can simply be repeated, and the comment on endsSection has to mention both sections.

As an example, take a text whose ninth line is "20", followed after line 19 by "#Values", "angleA 30", "#Samples" and "circle.txt". Under the present code "#Values" and "angleA 30" are passed over because listing is false, so angleA is 20 and the result is the single name "circle.txt". Under the new code the first loop also sets angleA to 20. The "#Values" section then sets it to 30, and "#Samples" switches to the names, so the result is again just "circle.txt".

If the second of those lines is "angleA" alone, or "angelA 30", angleA stays at 20 under the new code. If "angleA 30" is followed by "angleA 45", the result is 45, because the lines are applied in order as they are read. To cut out the number, afterFirstWord searches for the word that firstWord returned. Only blanks can precede that word, so the first match is the word itself, even when the line is indented.

A text that ends before line 19 returns early as it does now and never reaches a heading, so the named section does not rescue a truncated file. Callers need no change: the signature of ReadSettings stays, and the template baker, which calls it for the numbers and not for the list, gets named values without further work. ReadTemplate gets no such section, since its short preamble is a separate matter, and the comment at the top of the file should say that "#Values" belongs to the settings text alone.

The tests should pin down that a named float and a named int such as minimumPoints override their positional lines, that the later of two lines wins, and that an unknown name, a bare name and a non-finite number leave the value alone. They should also place "#Values" before, after and directly within a "#Samples" list and compare the returned names. One more useful check gives the 17 lines distinct values and compares every member, because the new table has to keep the exact order of the two arrays it replaces.

@@ -1,6 +1,10 @@
 /*
  * Reads the settings and template texts, in which the first lines are known by their position and
- * the rest by a "#Samples" heading. Load resets every value through ReadSettings, which returns
+ * the rest by a heading: "#Samples" or, in the settings text alone, "#Values". Below "#Values" a
+ * line such as "angleA 30" sets one of the 17 numbers at the top by its member name; it wins over
+ * the line at the top, and a later such line wins over an earlier one.
+ *
+ * Load resets every value through ReadSettings, which returns
  * the listed names, and then appends a template per name through LoadTemplate; the reset would
  * drop templates loaded before it. Short texts leave the remaining values at their defaults, and a
  * template file that cannot be read is left out while the others still load.
@@ -58,6 +62,12 @@
     return line.substr(start, end - start);
 }
 
+// What follows the first word. Only blanks precede that word, so the first match is the word itself.
+std::string afterFirstWord(const std::string& line) {
+    const std::string word = firstWord(line);
+    return line.substr(line.find(word) + word.size());
+}
+
 // The line's first number; a line that does not begin with one, or whose number is not
 // finite, reads as 0.
 float firstFloat(const std::string& line) {
@@ -65,14 +75,70 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// Whether the text begins with a finite number; tells a written 0 from the 0 of firstFloat.
+bool hasNumber(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(value);
+}
+
 int firstInt(const std::string& line) { return static_cast<int>(std::strtol(line.c_str(), nullptr, 10)); }
 
 unsigned firstUnsigned(const std::string& line) {
     return static_cast<unsigned>(std::strtoul(line.c_str(), nullptr, 10));
 }
 
-// A line that ends a "#Samples" section: shorter than 3 characters or a comment.
+// A line that ends a "#Samples" or "#Values" section of the settings: its first word is shorter
+// than 3 characters or begins a comment.
 bool endsSection(const std::string& word) { return word.size() < 3 || word[0] == '#'; }
+
+// The sections of the settings text after its positional lines.
+enum class Section { Outside, Names, Values };
+
+// One number of the settings; exactly one of the two member pointers is non-null.
+struct Field {
+    const char* name;
+    float GestureSettings::*real;
+    int GestureSettings::*whole;
+};
+
+// Entry i stands for line i + 1 of the settings text, so the order is part of the format.
+constexpr Field FIELDS[] = {
+    {"sampleDistance", &GestureSettings::sampleDistance, nullptr},
+    {"minimumPoints", nullptr, &GestureSettings::minimumPoints},
+    {"unused3", nullptr, &GestureSettings::unused3},
+    {"errorFloor", &GestureSettings::errorFloor, nullptr},
+    {"errorScale", &GestureSettings::errorScale, nullptr},
+    {"headFraction", &GestureSettings::headFraction, nullptr},
+    {"closureDistance", &GestureSettings::closureDistance, nullptr},
+    {"straightnessRatio", &GestureSettings::straightnessRatio, nullptr},
+    {"angleA", &GestureSettings::angleA, nullptr},
+    {"angleB", &GestureSettings::angleB, nullptr},
+    {"angleC", &GestureSettings::angleC, nullptr},
+    {"measureThreshold", &GestureSettings::measureThreshold, nullptr},
+    {"exponent", &GestureSettings::exponent, nullptr},
+    {"unused14", &GestureSettings::unused14, nullptr},
+    {"measureTolerance", &GestureSettings::measureTolerance, nullptr},
+    {"unused16", nullptr, &GestureSettings::unused16},
+    {"unused17", &GestureSettings::unused17, nullptr},
+};
+
+void setField(GestureSettings& settings, const Field& field, const std::string& text) {
+    if (field.real != nullptr) {
+        settings.*field.real = firstFloat(text);
+    } else {
+        settings.*field.whole = firstInt(text);
+    }
+}
+
+// An unknown name, or a text that does not begin with a finite number, changes nothing.
+void setByName(GestureSettings& settings, const std::string& name, const std::string& text) {
+    for (const Field& field : FIELDS) {
+        if (name == field.name && hasNumber(text)) {
+            setField(settings, field, text);
+        }
+    }
+}
 
 std::string readWhole(const std::string& path, bool& found) {
     Talvek::DataLocation file(path);
@@ -88,23 +154,12 @@
     *this = GestureSettings();
     Lines lines(text);
     std::string line;
-    // Entry i of both tables stands for line i + 1, and exactly one of the two is non-null. The
-    // loop below relies on that when it writes the int after finding no float.
-    float* const floats[] = {&sampleDistance, nullptr, nullptr, &errorFloor, &errorScale, &headFraction,
-                             &closureDistance, &straightnessRatio, &angleA, &angleB, &angleC,
-                             &measureThreshold, &exponent, &unused14, &measureTolerance, nullptr, &unused17};
-    int* const ints[] = {nullptr, &minimumPoints, &unused3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &unused16, nullptr};
     std::vector<std::string> names;
-    for (int i = 0; i < 17; ++i) {
+    for (const Field& field : FIELDS) {
         if (!lines.Next(line)) {
             return names;
         }
-        if (floats[i] != nullptr) {
-            *floats[i] = firstFloat(line);
-        } else {
-            *ints[i] = firstInt(line);
-        }
+        setField(*this, field, line);
     }
     if (!lines.Next(line)) {
         return names;
@@ -114,16 +169,21 @@
         return names;
     }
     word19 = firstWord(line) + " ";
-    bool listing = false;
+    Section section = Section::Outside;
     while (lines.Next(line)) {
         const std::string word = firstWord(line);
-        if (!listing) {
-            listing = word == "#Samples";
+        if (word == "#Values") {
+            // Opens from anywhere; met while listing, it closes the names as well.
+            section = Section::Values;
+        } else if (section != Section::Names && word == "#Samples") {
+            section = Section::Names;
         } else if (endsSection(word)) {
             // A "#Samples" line met while listing also ends up here: it closes the section and
             // does not open another.
-            listing = false;
-        } else {
+            section = Section::Outside;
+        } else if (section == Section::Values) {
+            setByName(*this, word, afterFirstWord(line));
+        } else if (section == Section::Names) {
             names.push_back(word);
         }
     }
